The total-sides test describes absent, numeric and text items in two different ways: one for the layout figures, and another for the page set and page ranges, where the text "#" secretly means a number item. A reader has to learn both, and "#" cannot be used as a real text. Use one notation for all six ticket items of a row, with the same cases and expected results.

A row of the total-sides table puts up to six items into a ticket, and each item is absent, a number or a string. The present code models that twice. The sides, rows, columns and begin pages are Figure values with a kind, written by Put. The page set and the ranges are plain char const* fields written by PutText, where a null pointer means absent and the text "#" means the number 1. Both functions make the same three-way choice and end in the same SetNumber and SetString calls.

The "#" marker is the worse half of this. It looks like a page range that the getter is expected to reject, while it really stores a CFNumber, and only the comment in SidesCase says so. It also takes that text away from the table: a row meant to test the string "#" would quietly test a number. Figure already has a kind for numbers, so the marker duplicates something the file can express.

I let Figure carry a text as well and use it for all six fields, which leaves Put as the one writer. The alternative is a small wrapper function for texts, in the manner of N for numbers, but then every row with "odd" or "1-3" has to change for no gain in clarity. A converting constructor from char const* accepts those literals as they stand, and maps nullptr to kAbsent, so most rows remain untouched. I make the int64_t constructor explicit, so that a bare nonzero number in a row does not turn into a Figure and numbers are still written with N.

Two inputs show that the tickets come out the same. In the row "ranges not a string", the ranges field is "#" today, and PutText calls SetNumber with 1; with N(1) in that field, Put calls SetNumber with 1 as well, and the expected result remains 20. For kWrongKind, Put stores CFSTR("12") today; afterwards the Figure holds "12" and Put stores an AQWString made from it, which is again the string "12". A nullptr page set writes nothing in both forms. The temporary AQWString lives to the end of the full expression, so its CFString is valid during the SetString call, and I keep the comment that explains this.

The three rows that use "#" have to change together with the helpers, because "#" becomes an ordinary text under the new constructor and those rows would otherwise store a string. The field order in SidesCase must also stay as it is, since the rows are filled in by position. No new test is needed: the existing rows already cover an absent item, a number and a text, and their expected values, such as 12 for "ranges not a string, odd" and 8 for "page set not a string", stay the same.

@@ -493,45 +493,39 @@
     }
 }
 
-// A layout figure of the total-sides table: absent, a number, or an item of another kind.
+// An item of the total-sides table: absent, a number, or a text.
 struct Figure {
     enum Kind { kAbsent, kNumber, kText } kind;
     // Used just when kind is kNumber. It has 64 bits so that 0xFFFFFFFF can be written as a
     // positive number.
     int64_t number;
+    char const* text;  // null unless kind is kText
+
+    explicit Figure(int64_t n) : kind(kNumber), number(n), text(nullptr) {}
+    // Not explicit, so that a row can give a text as "odd", and an absent one as nullptr.
+    Figure(char const* t) : kind(t == nullptr ? kAbsent : kText), number(0), text(t) {}
 };
-const Figure kNone{Figure::kAbsent, 0};
+const Figure kNone(nullptr);
 Figure N(int64_t n) {
-    return Figure{Figure::kNumber, n};
-}
-const Figure kWrongKind{Figure::kText, 0};
+    return Figure(n);
+}
+// Looks like a number on purpose: for the sides item the expected result is 0, not 12.
+const Figure kWrongKind("12");
 
 // One row of the table. The rows are filled in by position, so the order of the fields must not
 // change without changing the rows.
 struct SidesCase {
     char const* name;
-    Figure sides, rows, columns, beginPages;
-    char const* pageSet;  // null: absent; "#": a number item
-    char const* ranges;
+    Figure sides, rows, columns, beginPages, pageSet, ranges;
     int64_t expected;
 };
 
-// An absent figure writes nothing. The wrong kind is the text "12", which looks like a number on
-// purpose: for the sides item the expected result is 0, not 12.
+// An absent figure writes nothing.
 void Put(PMTicketRef ticket, CFStringRef key, Figure figure) {
     if (figure.kind == Figure::kNumber) SetNumber(ticket, key, figure.number);
-    if (figure.kind == Figure::kText) SetString(ticket, key, CFSTR("12"));
-}
-
-void PutText(PMTicketRef ticket, CFStringRef key, char const* text) {
-    if (text == nullptr) return;
-    if (std::string(text) == "#") {
-        SetNumber(ticket, key, 1);
-        return;
-    }
     // The temporary AQWString lives until the end of the whole statement, so its CFString stays
     // valid during the call.
-    SetString(ticket, key, AQWString(text).GetCFString());
+    if (figure.kind == Figure::kText) SetString(ticket, key, AQWString(figure.text).GetCFString());
 }
 
 TEST(TicketSettings, TotalSidesImaged) {
@@ -562,9 +556,9 @@
         // Ranges that count no pages leave one copy at its sheets.
         {"ranges counting nothing", N(20), N(2), N(1), N(10), nullptr, "abc", 20},
         {"ranges counting nothing, even", N(20), N(2), N(1), N(10), "even", "0", 8},
-        {"ranges not a string", N(20), N(2), N(1), N(10), nullptr, "#", 20},
-        {"ranges not a string, odd", N(20), N(2), N(1), N(10), "odd", "#", 12},
-        {"page set not a string", N(20), N(2), N(1), N(10), "#", "1-3", 8},
+        {"ranges not a string", N(20), N(2), N(1), N(10), nullptr, N(1), 20},
+        {"ranges not a string, odd", N(20), N(2), N(1), N(10), "odd", N(1), 12},
+        {"page set not a string", N(20), N(2), N(1), N(10), N(1), "1-3", 8},
         // Figures near 2^32.
         {"sheets per copy wrap to 0", N(20), N(big), N(1), N(2), "odd", nullptr, 20},
         {"begin pages wrap to 0", N(20), N(2), N(1), N(big), "odd", nullptr, 20},
@@ -581,8 +575,8 @@
         Put(t, kRows, c.rows);
         Put(t, kColumns, c.columns);
         Put(t, kBeginPages, c.beginPages);
-        PutText(t, CFSTR("page-set"), c.pageSet);
-        PutText(t, CFSTR("page-ranges"), c.ranges);
+        Put(t, CFSTR("page-set"), c.pageSet);
+        Put(t, CFSTR("page-ranges"), c.ranges);
         ASettingValueResource value;
         ticket.Get(ItemKeyOf(kQWTotalSidesImaged), &value, AQWString("AStringValue"));
         const std::string n = std::to_string(c.expected);
